When the resonance check cannot be computed, `CheckResonance` returns `nullopt` and leaves no trace of the values that caused it. Log the network data, harmonic currents and present branches' ratings at that point, precisely enough to repeat the failing check. The returned result must not change.

`CheckResonance` catches `NotComputable` and returns `std::nullopt`, and nothing else happens there. `NotComputable` is an empty struct that is thrown for any value outside the range of a double and for any zero divisor, so the handler has no cause to pass on. The caller learns only that some step failed. Someone looking at a failed check afterwards has neither the step nor the numbers that went into it.

I want to log the inputs rather than the failing step. Recording the step would mean giving `NotComputable` a payload, which belongs to a shared header, or keeping a progress marker throughout the calculation. The check depends only on its `ResonanceInputs`, so the complete inputs are enough to run the same failure again under a debugger. This holds only if the digits are exact. `QDebug` prints six significant digits by default, which would turn 1234567.8 into 1.23457e+06, so I set the precision to 17, which is enough to read every double back unchanged. I build one message instead of one per branch, so that other log output cannot split it.

An absent branch is logged as "no branch", because its rating should play no part in the check, but the harmonic current of its order is still logged since it is an input in its own right. I choose `qInfo` over `qWarning` because `nullopt` is a documented answer to extreme values, not a program fault, and a run that makes Qt warnings fatal should not abort on it. The resonance page probably repeats the check as inputs change, so several such messages in a row are possible. A successful check logs nothing new.

Take a line voltage of 1e200 V with otherwise ordinary inputs. Its square overflows, and today the only outcome is `nullopt`. With the message in place the outcome is still `nullopt`, but the log also says "Resonance check not computable: line voltage 9.9999999999999997e+199 V", followed by the remaining inputs; that figure reads back as the same double. A test should pin down that this input still gives `nullopt`, and could install a message handler to confirm that exactly one message appears.

@@ -2,6 +2,8 @@
 
 #include "core/checked_double.h"
 #include "core/filter_orders.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -290,6 +292,20 @@
         Finite(out.thdWithBankPct);
         return out;
     } catch (const NotComputable&) {
+        // The check depends on its inputs alone: logged to 17 digits, they repeat the failure exactly.
+        QDebug message = qInfo().nospace();
+        message << qSetRealNumberPrecision(17) << "Resonance check not computable: line voltage " << in.lineVoltage
+                << " V, short-circuit power " << in.shortCircuitMva << " MVA, X/R " << in.xOverR;
+        for (std::size_t k = 0; k < kFilterOrders.size(); ++k) {
+            message << "; order " << kFilterOrders[k] << ": " << in.harmonicCurrents[k] << " A, ";
+            const BranchRating& b = in.branches[k];
+            if (b.present) {
+                message << "branch " << b.ratedVoltage << " V, " << b.ratedKvar << " kvar, p "
+                        << b.reactanceRatioPct << " %, q " << b.qualityFactor;
+            } else {
+                message << "no branch";
+            }
+        }
         return std::nullopt;
     }
 }
